Starting a child process in the test support code repeats itself. The check that a descriptor is open before closing it is written out in four places, one of which also resets the descriptor to -1. The condition that the child is ready and has entered its working directory is spelled out twice, once for a function body and once for a program. Please state each of these rules once, so that a later change to descriptors or to child set-up cannot miss a copy. Nothing should change for tests: same results, exit statuses and failure reports.

The rule "close it if it is at least 0" exists in four hand-written copies. `release` applies it to `out_fd`, `err_fd` and `held_fd` of a `CHILD` and then sets each to -1. The code that writes the standard input file applies it to `in_w`. The failure branch after the opens and `pipe2` calls applies it to seven descriptors, and the parent applies it to five after the fork. The copies agree on the test, but only `release` records that the descriptor is gone; the other three leave a stale number in the variable.

The second repetition is in the forked child. A function body runs under `body && ready && (!cwd || chdir(cwd) == 0)`, and the `execve` runs under the same expression with `!body` in front. The two conditions are correct, because the leading test on `body` means that `chdir` is called at most once. A reader has to work that out, though, and any further set-up step would have to be added to both conditions.

For the descriptors I want one small function, `close_fds`, that takes a list of pointers to int. Taking plain values would be enough for the parent and the failure branch, but `release` needs the reset to -1, so it would have to keep its own loop. With pointers all four places can use the same function, and the reset becomes part of closing. An owning descriptor type with a destructor is the other obvious choice, but it fits badly here. The write end `report[1]` has to be closed at a definite point in the parent, `pipe2` fills plain int arrays, and `held[0]` is handed over to `c->held_fd`. Explicit closing keeps those moments readable.

For the child I nest the two cases under one condition: `ready` and the working directory are tested once, and inside that the body runs if there is one, otherwise `execve` is called. The body case ends in `_exit(rc)`, so it cannot fall through to `execve`. If `execve` returns, control reaches `int e = errno` exactly as it does today, and the same happens when the shared condition is false. Nothing that could overwrite `errno` comes between a failing `chdir` or `execve` and that line.

Take a child with merged output and no held pipe, where `out_w` is 5, `err_w` is -1, `in_r` is 6, `report` is 7 and 8, and `held` is -1 and -1. After the fork the parent now closes 5, 6 and 8, skips the two values of -1, and keeps the old numbers in its variables. With `close_fds` it closes the same three in the same order, and all five listed variables end up as -1. `report[0]` is not in that list, so 7 stays open, and the `pid < 0` branch can still close it.

Now take a function body with `cwd` naming a directory that does not exist. Today `chdir` fails with `ENOENT`, the first condition is false, the second stops at `!body`, and the child writes that errno to `report[1]` and exits with 127. In the nested form `chdir` fails once, both the body and `execve` are skipped, and the same errno and the same 127 follow. With an empty program environment or a valid directory the path is equally unchanged, since `unsetenv` and `putenv` are still applied only before a body.

The reset happens only in the parent's memory, after the fork, so the child's copies of the descriptors are unaffected. `held[0]` is passed to `c->held_fd` only after the failure branch, and the parent's list leaves it out, so the held pipe's read end survives as before. The order of closing in `release` also stays out, err, held.

No caller has to change, because `CHILD_start`, `CHILD_start_function` and `CHILD_run` keep their signatures and results. The tests worth having are a missing `cwd` for both a program and a function, each expecting -1, and one `CHILD` started twice in a row with its second output read back. Those cover the shared condition and the reset in `release`.

@@ -150,14 +150,20 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-// Forgets an earlier run's capture, so a CHILD can be started again.
-void release(CHILD *c)
-{
-    for (int *fd : {&c->out_fd, &c->err_fd, &c->held_fd}) {
+// Closes those of the descriptors that are open; all are -1 afterwards.
+void close_fds(std::initializer_list<int *> fds)
+{
+    for (int *fd : fds) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
+}
+
+// Forgets an earlier run's capture, so a CHILD can be started again.
+void release(CHILD *c)
+{
+    close_fds({&c->out_fd, &c->err_fd, &c->held_fd});
     if (!c->dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(c->dir, ec);
@@ -195,8 +201,7 @@
         in_path = c->dir + "/in";
         int in_w = open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool written = in_w >= 0 && write(in_w, opt.input.data(), opt.input.size()) == ssize_t(opt.input.size());
-        if (in_w >= 0)
-            close(in_w);
+        close_fds({&in_w});
         if (!written)
             return -1;
     }
@@ -208,9 +213,7 @@
     if (out_w < 0 || (!opt.merge_stderr && err_w < 0) || in_r < 0 || pipe2(report, O_CLOEXEC) != 0 ||
         (opt.held_stdout > 0 &&
          (pipe2(held, O_CLOEXEC) != 0 || fcntl(held[1], F_SETPIPE_SZ, opt.held_stdout) < opt.held_stdout))) {
-        for (int fd : {out_w, err_w, in_r, report[0], report[1], held[0], held[1]})
-            if (fd >= 0)
-                close(fd);
+        close_fds({&out_w, &err_w, &in_r, &report[0], &report[1], &held[0], &held[1]});
         return -1;
     }
     c->held_fd = held[0];
@@ -248,23 +251,22 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
             sigaction(sig, &dfl, nullptr);
-        if (body && ready && (!cwd || chdir(cwd) == 0)) {
-            close(report[1]);
-            for (const std::string &e : opt.env)
-                e.find('=') == std::string::npos ? unsetenv(e.c_str()) : putenv(const_cast<char *>(e.c_str()));
-            int rc = (*body)();
-            fflush(nullptr);
-            _exit(rc);
+        if (ready && (!cwd || chdir(cwd) == 0)) {
+            if (body) {
+                close(report[1]);
+                for (const std::string &e : opt.env)
+                    e.find('=') == std::string::npos ? unsetenv(e.c_str()) : putenv(const_cast<char *>(e.c_str()));
+                int rc = (*body)();
+                fflush(nullptr);
+                _exit(rc);
+            }
+            execve(arg_p[0], arg_p.data(), env_p.data());
         }
-        if (!body && ready && (!cwd || chdir(cwd) == 0))
-            execve(arg_p[0], arg_p.data(), env_p.data());
         int e = errno;
         (void)!write(report[1], &e, sizeof e);
         _exit(127);
     }
-    for (int fd : {out_w, err_w, in_r, report[1], held[1]})
-        if (fd >= 0)
-            close(fd);
+    close_fds({&out_w, &err_w, &in_r, &report[1], &held[1]});
     if (pid < 0) {
         close(report[0]);
         return -1;
